The shapefile layout tests check how many points each part of a polyline or polygon has, but they do not check which points part() hands out. A part() that returned the right count with the wrong address would pass.

Nor does a test change a record after PolyRecord::read has accepted it, although part() is documented to recheck the starts at each use because a mapped file can change under a reader.

Please cover both: the points a part yields, and the parts and counts reported once a later start or the stored counts have been overwritten. Existing checks must stay.

PolyRecord::part() returns two things, the address of a part's first point and the number of its points. The tests only look at the second, through partPointCount(), which is part(i).count. In the table test of part counts, the loop compares the count and partStart(), and then loads a point through pointBytes(). That load starts from the start index in the table, so it says nothing about the address that part() returns.

The gap is easy to show with the exact-fit test. Its record has starts 0 and 2 and five points, and the test expects counts 2 and 3. Suppose part() returned the beginning of the point array for both parts, with correct counts. The present expectations of 2 and 3 would still hold, although anything that draws the second part would get points 0, 1 and 2 instead of 2, 3 and 4.

The second gap concerns time. The header says that part() reads the starts and checks them against the point count at the use, because the mapping may change under a reader, and that the counts are copies. That is a promise about a record that was sound when read() accepted it and is not sound any more. A test that builds a record, reads it and then leaves its bytes alone cannot show whether the promise holds, because read() has already vouched for every start.

For the first gap I want a helper that walks a part the way a consumer would: take part(i), step kPointSize bytes per point and collect the X values. indexedPoints() gives every point an X equal to its index, so the collected list says directly which points the part covers. For the exact-fit record the new expectations are {0, 1} for part 0 and {2, 3, 4} for part 1. The faulty part() described above would give {0, 1, 2} for part 1 and fail.

I considered comparing addresses everywhere, but a list of X values checks the address and the count together, and its failure message names the points that came out. In the table test of part counts, the expected counts and starts are already listed per case, so there a single address comparison against pointBytes() is enough. I make it only where the expected count is above 0. The header promises no particular address for a part without points, and a test should not invent such a promise.

The polygon with 64 filler bytes after its points gets the same treatment. Its X values are 1, 3, -4 and 1, which are not indices, so the expected list is written out as those four numbers. It shows that the filler after the points does not shift what part() reads.

For the second gap the test has to overwrite a field while the PolyRecord still views the same storage. OwnedRecord is the right place for that, because it owns the bytes and knows about the 8-byte record header in front of the content. A small member that writes a little-endian integer at a content offset keeps this arithmetic in one place. It must write in place: growing or reassigning the vector could leave record.bytes pointing at freed memory, so the comment on the storage should say which kind of change is allowed.

The main case is a polygon of eight points with starts 0, 3 and 5. After a successful read I overwrite one start and compare all three parts. If Parts[1] becomes 9, part 0 would run from 0 to 9 and part 1 would start outside the array, so both must be empty, while part 2 still yields 5, 6 and 7. If Parts[1] becomes 4, nothing is out of range, and the parts must yield 0 to 3, then 4, then 5 to 7. This harmless change matters as much as the broken ones, since it shows that the starts really are read again at the use.

The other rows cover what careless arithmetic would get wrong. With a start of INT_MIN, the subtraction 5 - INT_MIN overflows in 32 bits, and INT_MAX as the end of part 0 must not pass for a huge count. A start of 6 lies inside the points but after the next start 5, so part 0 takes six points and part 1 none. For the last start I use 8, which is NumPoints itself and leaves that part empty without harming part 1, and then 9 and -1, where part 1 has to be empty as well.

I leave Parts[0] at 0 in these rows. The last part is probably counted from Parts[0], so a change there would affect the first and the last part at once, and a failing row would be harder to read. Each row also builds a fresh OwnedRecord, so that an overwritten start cannot leak into the next case.

The stored counts need a separate test, because the expectation is the opposite: a changed start is noticed, while a changed count is ignored. With two parts and five points, I overwrite both NumParts and NumPoints with -1, 0, 1 and INT_MAX in turn. partCount() must stay 2, pointCount() must stay 5, the two parts must keep their points, and index 2 must still have none. A reader that went back to the record for its bounds would fail here, at the latest when INT_MAX makes index 2 look valid.

The content offsets follow from the layout: 4 bytes of type and 32 bytes of box put NumParts at 36, NumPoints at 40 and the first start at 44. I name them where they are used, with a short explanation. No production code has to change, and the existing expectations remain as they are. I also mention the overwritten records in the comment at the top, because it describes how the tests build and use their records.

@@ -5,7 +5,8 @@
  * firstPoint, box, PolyRecord::read or MultiPointRecord::read. Larger tests run a table of cases
  * and name the current one through SCOPED_TRACE, so that a failure tells its row. Records that
  * must be refused matter as much here as those that must be read: counts and starts are checked
- * against the bytes and points there are.
+ * against the bytes and points there are. Some tests overwrite a field after the record has been
+ * read, as a mapped file may change under a reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,13 @@
     record.offset = 100;
     record.number = 1;
   }
-  // Backs record.bytes, so it must not grow or be reassigned while the record is in use.
+  // Overwrites the little-endian field at `offset` of the content. Whatever was read from `record`
+  // before keeps its view and sees the new value.
+  void setContentInt32(std::size_t offset, std::int32_t value) {
+    testing::setLittleInt32(storage.data() + 8 + offset, value);
+  }
+  // Backs record.bytes, so it must not grow or be reassigned while the record is in use. Its bytes
+  // may change in place.
   std::vector<std::uint8_t> storage;
   ShapeRecord record;
 };
@@ -87,6 +94,17 @@
     putDouble(c, p.y);
   }
   return c;
+}
+
+// The X of every point that part() hands out for part `i`, in order. With indexedPoints() these
+// are the indices of the points.
+std::vector<double> partXs(const PolyRecord& poly, std::int32_t i) {
+  const PolyRecord::Points part = poly.part(i);
+  std::vector<double> xs;
+  for (std::int32_t k = 0; k < part.count; ++k) {
+    xs.push_back(loadDouble(part.first + kPointSize * static_cast<std::size_t>(k)));
+  }
+  return xs;
 }
 
 TEST(ShapeHeader, FileCodeIsBigEndian) {
@@ -166,6 +184,10 @@
       const auto at = static_cast<std::size_t>(i);
       EXPECT_EQ(poly->partPointCount(i), c.counts[at]) << "part " << i;
       EXPECT_EQ(poly->partStart(i), c.parts[at]);
+      // A part of no points promises no address.
+      if (c.counts[at] > 0) {
+        EXPECT_EQ(poly->part(i).first, poly->pointBytes(c.parts[at])) << "part " << i;
+      }
       // An empty last part may start at NumPoints itself, as with start 4 of 4 points, and there
       // is no point to load there.
       if (c.parts[at] < c.numPoints) {
@@ -195,6 +217,7 @@
   std::optional<PolyRecord> poly = PolyRecord::read(r.record);
   ASSERT_TRUE(poly);
   EXPECT_EQ(poly->partPointCount(0), 4);
+  EXPECT_EQ(partXs(*poly, 0), (std::vector<double>{1, 3, -4, 1}));
   // The bounds of the four points: X from -4 to 3, Y from 2 to 8.
   EXPECT_EQ(poly->box().xMin, -4);
   EXPECT_EQ(poly->box().yMin, 2);
@@ -272,6 +295,63 @@
     // Starts 0 and 2 of five points: 2 - 0 and 5 - 2.
     EXPECT_EQ(poly->partPointCount(0), 2);
     EXPECT_EQ(poly->partPointCount(1), 3);
+    EXPECT_EQ(partXs(*poly, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(partXs(*poly, 1), (std::vector<double>{2, 3, 4}));
+  }
+}
+
+// `start` replaces Parts[index] after the read; `xs` is what each part then hands out.
+struct ChangedStartCase {
+  const char* name;
+  std::size_t index;
+  std::int32_t start;
+  std::vector<std::vector<double>> xs;
+};
+
+// The record is read with starts 0, 3 and 5 of eight points. Parts[0] keeps its 0, so that each
+// case touches only the changed part and the one before it.
+TEST(PolyRecord, PartChecksStartsThatChangeAfterTheRead) {
+  // After the type (4 bytes), the box (32), NumParts and NumPoints (4 each).
+  constexpr std::size_t partsOffset = 44;
+  const ChangedStartCase cases[] = {
+      {"moved to another point", 1, 4, {{0, 1, 2, 3}, {4}, {5, 6, 7}}},
+      {"moved past the next start", 1, 6, {{0, 1, 2, 3, 4, 5}, {}, {5, 6, 7}}},
+      {"past NumPoints", 1, 9, {{}, {}, {5, 6, 7}}},
+      {"INT_MAX", 1, INT_MAX, {{}, {}, {5, 6, 7}}},
+      {"negative", 1, -1, {{}, {}, {5, 6, 7}}},
+      {"INT_MIN", 1, INT_MIN, {{}, {}, {5, 6, 7}}},
+      {"the last at NumPoints", 2, 8, {{0, 1, 2}, {3, 4, 5, 6, 7}, {}}},
+      {"the last past NumPoints", 2, 9, {{0, 1, 2}, {}, {}}},
+      {"the last negative", 2, -1, {{0, 1, 2}, {}, {}}},
+  };
+  for (const ChangedStartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedRecord r(polyContent(shape_type::kPolygon, 3, 8, {0, 3, 5}, indexedPoints(8)));
+    std::optional<PolyRecord> poly = PolyRecord::read(r.record);
+    ASSERT_TRUE(poly);
+    r.setContentInt32(partsOffset + 4 * c.index, c.start);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(partXs(*poly, i), c.xs[static_cast<std::size_t>(i)]) << "part " << i;
+    }
+  }
+}
+
+// The counts are copies made by read(), so the stored ones no longer matter after it.
+TEST(PolyRecord, KeepsItsCountsWhenTheStoredOnesChange) {
+  constexpr std::size_t numPartsOffset = 36;
+  constexpr std::size_t numPointsOffset = 40;
+  for (std::int32_t changed : {-1, 0, 1, INT_MAX}) {
+    SCOPED_TRACE("counts " + std::to_string(changed));
+    OwnedRecord r(polyContent(shape_type::kPolyLine, 2, 5, {0, 2}, indexedPoints(5)));
+    std::optional<PolyRecord> poly = PolyRecord::read(r.record);
+    ASSERT_TRUE(poly);
+    r.setContentInt32(numPartsOffset, changed);
+    r.setContentInt32(numPointsOffset, changed);
+    EXPECT_EQ(poly->partCount(), 2);
+    EXPECT_EQ(poly->pointCount(), 5);
+    EXPECT_EQ(partXs(*poly, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(partXs(*poly, 1), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(poly->partPointCount(2), 0);
   }
 }
 
